The "request body: read time-out" error does not match the read deadline. A handler can go on receiving body bytes after the deadline as long as the client always has some ready. In the other direction, a failed wait for the socket is reported as a time-out, and so is a wait that ran only as long as poll() can count while the deadline was still ahead. Receiving body bytes should give the time-out exactly when the deadline has passed, and a failed wait should give the system's reason, so operators can trust the error.

The contract I start from is the one handlers rely on. BodyReader::read promises an error when the request's read deadline has passed, and the body reader gets its bytes by calling receiveWithin with connection.readDeadline(). So receiveWithin decides whether that promise holds, and its time-out text should appear when the deadline has passed and at no other time.

Today the deadline reaches only awaitReady. receiveWithin first calls readSome, and if that yields Read::Bytes it returns success without looking at the clock. The deadline therefore counts only when the socket has run dry. A client that always has the next piece ready can keep a handler reading for as long as the body lasts.

The opposite mistake is in awaitReady, which returns false for three different endings. One is a deadline that has really passed. Another is a poll() failure other than EINTR. The third is poll() returning 0, which is taken to mean that the deadline is over. That is not always so, because the timeout is cut to the largest int. receiveWithin turns every false into readTimeoutText, so the last two endings can both be reported as a time-out that did not happen.

Two examples show the gap. Take a deadline 10 seconds after the request begins and a client that has bytes waiting at every call. At second 12 the present code calls readSome, gets Read::Bytes and returns success. With the new code the loop condition finds the deadline passed before reading, and the call returns "request body: read time-out".

Now take a deadline 1000 hours away and a client that sends nothing. The time left is 3,600,000,000 ms, which the present code cuts to 2,147,483,647 ms for a 32-bit int. After a little under 25 days poll() returns 0, awaitReady returns false, and the handler is told of a time-out with more than 16 days still to go. With the new code a 0 from poll() only leads back to the clock. The deadline has not passed, so the wait resumes with what is left.

I considered checking the clock once at the top of receiveWithin and leaving awaitReady as it is. That would cure the first case, but a failed poll() would still be called a time-out. So awaitReady has to tell its endings apart. It returns std::expected<Wait, errors::Error>: Ready, DeadlinePassed, or the error when poll() itself fails. This is how fallible functions in this program already report, and Error::wrap keeps the system's reason attached as the cause. A failure for lack of memory then reads "request body: waiting for the client: " followed by the system's text for that errno.

Two small helpers carry the time arithmetic. hasPassed answers whether a deadline is over, and pollTimeout turns it into poll()'s argument. Both treat time_point::max() as no deadline, which the present code does too, so a server without a read time-out still waits with -1 and does not read the clock in either helper. pollTimeout keeps rounding up to whole milliseconds, so the last wait does not end just short of the deadline and spin. It also clamps at 0, because the deadline can pass between hasPassed and the second look at the clock, and a negative value would make poll() wait for good.

In receiveWithin the loop condition becomes the only place that decides on a time-out. After a wait that did not fail, the loop goes round whether the wait ended ready or late. steady_clock never goes back, so a wait that ended with DeadlinePassed is certain to leave the loop. This has a visible consequence: once the deadline has passed, the answer is the time-out even if bytes are waiting in the socket or the client has closed. A handler that works for longer than the read time-out before it asks the socket for more gets an error where it may get bytes today. That is what BodyReader::read documents, and I accept it. Bytes already in the connection's own buffer are probably handed out without calling receiveWithin at all, so they should not be affected, but that still has to be checked in the body reader.

sendWithin must not get the same check before each write. Its caller uses it for the "100 Continue" answer and reports false as the client having closed the connection. If it refused to write after the deadline, a late first read would blame the client. As it stands, the short answer goes out when the socket takes it at once, and the receive that follows names the time-out correctly. So the deadline goes on limiting only the waits there, and I put that reason in a comment, because the difference between the two functions would otherwise look like an oversight.

With its bool result, sendWithin has no room for the reason of a failed wait. It therefore returns false for everything but Wait::Ready, as it does now for a failed or late wait. It gains one thing from the shared helper: a wait cut to the range of int no longer ends the send early.

EINTR needs no special path any more. A negative result with EINTR falls through to the loop condition, which looks at the clock again and computes a fresh timeout, so repeated signals cannot stretch the wait beyond the deadline. errno is read in the same expression that builds the error, before any other system call can overwrite it.

Tests should pin the time-out from both sides. With a deadline already past and bytes waiting in the socket, receiveWithin has to return the time-out text; with a deadline ahead or time_point::max(), the same bytes have to give success. A silent client with a short deadline must still give the time-out, and a client that closes before the deadline must still give the client-gone text. A late first read that expects "100 Continue" should report the time-out and not a closed connection. The failing poll() and the very long deadline are hard to provoke over a real socket, so those two probably rest on review.

@@ -3,12 +3,18 @@
 // answer.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 
 #include <boost/asio.hpp>
 
+#include "internal/errors/error.hpp"
 #include "internal/httpd/connection.hpp"
 
 namespace vantorel::httpd {
@@ -24,48 +30,75 @@
 
 constexpr std::string_view clientGoneText = "request body: the client closed the connection";
 constexpr std::string_view readTimeoutText = "request body: read time-out";
+constexpr std::string_view waitFailedText = "request body: waiting for the client";
 // Body bytes are read in pieces of this size, so that a connection holds
 // little more than its head, whatever the body's length.
 constexpr std::size_t bodyReadChunk = 16384;
 
-// Waits until fd is ready for events or deadline passes; false then, or on
-// a failure.
-bool awaitReady(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+// How a wait for the socket ended, when it did not fail.
+enum class Wait { Ready, DeadlinePassed };
+
+// Whether deadline has passed; time_point::max() never does. The clock is
+// read only where there is a deadline.
+bool hasPassed(Clock::time_point deadline) {
+  return deadline != Clock::time_point::max() && Clock::now() >= deadline;
+}
+
+// How long poll() may wait before the clock is looked at again, in its
+// milliseconds: until deadline, rounded up so that the wait does not end
+// just short of it, but no longer than an int can say; -1, for good, when
+// there is no deadline.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events or deadline passes; an error when
+// poll() itself fails. A signal, or a poll() that ran out before the
+// deadline, does not end the wait.
+std::expected<Wait, errors::Error> awaitReady(int fd, short events, Clock::time_point deadline) {
+  while (!hasPassed(deadline)) {
+    pollfd ready{fd, events, 0};
+    int got = ::poll(&ready, 1, pollTimeout(deadline));
+    if (got > 0) return Wait::Ready;
+    if (got < 0 && errno != EINTR) {
+      return std::unexpected(errors::Error::wrap(waitFailedText, errors::Error(errors::systemErrorText(errno))));
     }
-    pollfd ready{fd, events, 0};
-    int got = ::poll(&ready, 1, timeout);
-    if (got > 0) return true;
-    if (got == 0 || errno != EINTR) return false;
   }
+  return Wait::DeadlinePassed;
 }
 
 
 }  // namespace
 
+// The deadline is looked at before every read, not only once the socket has
+// run dry: a client that always has bytes ready must not carry the body
+// past it. The time-out is reported when the deadline has passed, and only
+// then.
 std::expected<void, errors::Error> Connection::receiveWithin(Clock::time_point deadline) {
-  for (;;) {
+  while (!hasPassed(deadline)) {
     Read read = readSome(bodyReadChunk);
     if (read == Read::Bytes) return {};
     if (read == Read::Closed) return std::unexpected(errors::Error(std::string(clientGoneText)));
-    if (!awaitReady(socket_.native_handle(), POLLIN, deadline)) {
-      return std::unexpected(errors::Error(std::string(readTimeoutText)));
-    }
+    // Ready or late: the loop's condition tells the two apart.
+    auto waited = awaitReady(socket_.native_handle(), POLLIN, deadline);
+    if (!waited) return std::unexpected(std::move(waited.error()));
   }
+  return std::unexpected(errors::Error(std::string(readTimeoutText)));
 }
 
+// The deadline limits the waits alone: bytes that the socket takes at once
+// are sent even after it. The caller takes false for a client that has
+// gone, and leaves it to the read that follows to report the time-out.
 bool Connection::sendWithin(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     error_code error;
     std::size_t sent = socket_.write_some(asio::buffer(bytes), error);
     bytes.remove_prefix(sent);
     if (error == asio::error::would_block || error == asio::error::try_again) {
-      if (!awaitReady(socket_.native_handle(), POLLOUT, deadline)) return false;
+      auto waited = awaitReady(socket_.native_handle(), POLLOUT, deadline);
+      if (!waited || *waited != Wait::Ready) return false;
     } else if (error) {
       return false;
     }
